When the system refuses to say what something in a station's folder is, the run carries on as if nothing were wrong. If "logs" cannot be examined, the station's own folder is read instead. A .log file whose type cannot be determined is left out, and one whose size cannot be read is listed with size 0. The result can look like a station that did nothing. These cases should end with a FolderError that names the path and gives the system's reason. Something that is simply absent must still be accepted as it is today, and the existing messages must keep their wording.

The weak point is that three questions put to the file system take an error_code and then lose it. is_folder returns the result of fs::is_directory and drops ec, so "not a folder" and "the system would not tell me" both come back as false. In list_log_files, a failed is_regular_file call also yields false, so the entry is skipped. A failed file_size call sets entry_ec, but that only turns the size into 0. The two places that already throw FolderError, for the given folder and for a listing that breaks off, do pass on the system's message.

The first case does the most harm. Take a POSIX folder line3 that can be listed but not searched, with its logs in line3/logs. Asking about line3/logs fails with "Permission denied", holds_logs becomes false, and station.logs becomes line3 itself. If no .log file lies directly in line3, the listing is empty and no error is raised. With the error kept, resolve_station throws "cannot read the folder line3/logs: Permission denied". The caller in records_run.cpp resolves each station and then lists its files, so today it receives an empty list that looks like a quiet station.

The second example moves the missing search permission to line3/logs, which holds a.log. Here "logs" is recognised as a folder and its names can be listed. If the directory listing already supplies the type of a.log, the file passes the type check, file_size fails, and the entry goes out with size 0. The new result is a FolderError reading "cannot read the file line3/logs/a.log: Permission denied". Where the type has to be asked for separately, that question fails first, and the message is the same.

Not every error is a refusal, so I cannot simply throw whenever an error_code is set. A station folder without "logs" is a normal argument, because the folder itself may be the logs folder, and some standard libraries set the error_code for a missing path too. I therefore treat no_such_file_or_directory and not_a_directory as absence. With those two, is_folder still answers false, a link to nothing is still skipped, and a file that disappears between the type check and the size check still gets size 0. One small helper holds this rule, so the three questions cannot drift apart.

I considered collecting warnings and carrying on, but neither StationSource nor LogFileEntry has a field for one, and this change should not need the header. Printing from here would bypass whatever reports errors for the program. FolderError is already the declared failure of both functions, and its comment says that the run cannot say what the line did, which fits these cases. The cost is that one .log file that cannot be examined now stops the run. I accept that, because a report that silently omits a log is worse.

The order of the checks in the loop also matters. Today the type is asked for before the extension is compared. If I threw at that point, an unrelated entry with a link that points to itself could stop the run, so the extension has to be compared first. That does not alter which files are selected, since both conditions must hold anyway. The messages should come from one function, so that the folder texts stay exactly as they are and the file text follows the same pattern. One oddity remains: if the user names a logs folder that cannot be searched, the message names a "logs" inside it, because that is the path the system refused.

Tests can use symbolic links that point to themselves, which fail on POSIX even for a privileged user. Such a link named "logs" should make resolve_station throw, and one named x.log should make list_log_files throw with the file's path in the text. The same link named notes.txt should be ignored. A link x.log to a missing target and a directory named x.log should both still be skipped, and a folder without "logs" should still resolve to itself.

@@ -11,9 +11,25 @@
 
 std::string shown(const fs::path& p) { return p.generic_u8string(); }
 
+// The error for a folder or a file that the system does not let the run read.
+FolderError unreadable(const std::string& what, const std::string& name, const std::string& reason) {
+    return FolderError("cannot read the " + what + " " + name + ": " + reason);
+}
+
+// Throws FolderError when the system could not examine p. That nothing is
+// there (or only a link to nothing) is an answer, not a failure.
+void require_examined(const std::string& what, const fs::path& p, const std::error_code& ec) {
+    const bool absent = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    if (ec && !absent) throw unreadable(what, shown(p), ec.message());
+}
+
+// False when nothing is there or it is no folder. Throws FolderError when the
+// system does not tell.
 bool is_folder(const fs::path& p) {
     std::error_code ec;
-    return fs::is_directory(p, ec);
+    const bool folder = fs::is_directory(p, ec);
+    require_examined("folder", p, ec);
+    return folder;
 }
 
 }  // namespace
@@ -23,12 +39,13 @@
     std::error_code ec;
     const fs::file_status status = fs::status(folder, ec);
     if (ec || !fs::exists(status))
-        throw FolderError("cannot read the folder " + shown(folder) + ": " +
-                          (ec ? ec.message() : std::string("it does not exist")));
+        throw unreadable("folder", shown(folder), ec ? ec.message() : std::string("it does not exist"));
     if (!fs::is_directory(status)) throw FolderError(shown(folder) + " is not a folder");
 
     StationSource station;
     const fs::path logs = folder / std::string(kLogDirectory);
+    // Throws when "logs" cannot be examined: reading the folder itself instead
+    // would make the station look as if it had no logs.
     const bool holds_logs = is_folder(logs);
     station.logs = holds_logs ? logs : folder;
     station.shown_logs = shown(station.logs);
@@ -50,13 +67,18 @@
     fs::directory_iterator it(station.logs, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code entry_ec;
-        if (!it->is_regular_file(entry_ec)) continue;
+        // The extension first: an entry that is no log may be unreadable.
         const fs::path& p = it->path();
         if (p.extension() != fs::path(std::string(kLogExtension))) continue;
+        const bool regular = it->is_regular_file(entry_ec);
+        require_examined("file", p, entry_ec);
+        if (!regular) continue;
         const std::uint64_t size = it->file_size(entry_ec);
+        require_examined("file", p, entry_ec);
+        // An error left here means the file has gone meanwhile: size 0.
         files.push_back({p, p.filename().u8string(), entry_ec ? 0 : size});
     }
-    if (ec) throw FolderError("cannot read the folder " + station.shown_logs + ": " + ec.message());
+    if (ec) throw unreadable("folder", station.shown_logs, ec.message());
     std::sort(files.begin(), files.end(), [](const LogFileEntry& a, const LogFileEntry& b) { return a.name < b.name; });
     return files;
 }
